Building the Old Norse present and past does more text work than the forms need. The stem is copied into all six person cells first, and then rules that give a whole row of cells the same text are applied to those cells one by one. These builders run for every present and past requested, so the repeated copying and comparing is on a hot path. Do the work that cells have in common once per group of cells that share a text, in both moods of both tenses. The forms returned must stay byte for byte the same, including where a type has no rules for the tense.

Both MakePresentCells and BuildPast start the same way: FillCells writes r.Stem into cells 1 to 6, and ApplyRule then respells sets of those cells. The first rule, "1a" or "3a", speaks for every cell, at a point where all six hold the same text. The next ones, "1b" and "1c" or "3b" and "3c", each speak for three cells that are still identical. One change is therefore spread over several cells although its result is known after the first.

ApplyRule is not naive about this. The shared cell helpers keep the last text changed and its result, so the search itself probably happens once per rule. What remains is a visit to each cell for each rule that has an entry, with a comparison against the kept text and a copy of the result. For a present indicative with "1a", "1b" and "1c" that means six cell writes for the fill, six for "1a" and three each for "1b" and "1c": eighteen writes for six cells.

The fix is to turn the order around: respell one text first and fill the cells from it afterwards. I keep a single local text made from r.Stem, with a cell's capacity, and apply "1a" or "3a" to it through west_norse::Respell. A small helper, FillRun, takes that text by value, applies the rule of one run of cells and writes the result to that run with FillCells, which already accepts a first and a last cell. Each cell then gets its row's text in one write. The single-cell rules "1d" and "1e" follow directly on c[5] and c[4].

The capacity matters. The stem holds at most 30 characters and a cell 115, so respelling r.Stem in place could cut a form that fits today. With a local text of kCellCap, every intermediate result is cut where a cell would cut it. Respell is documented as ReplaceLast on a cell that does nothing without an entry, which is also what ApplyRule does for each cell, including an empty from-text that appends.

The subjunctive present is the one place where order needs care. Today "1i" changes cells 2 to 6 first and "1h" then changes all six, so the later cells take both rules in that order, while cell 1 takes "1h" alone. I therefore read "1h" once, fill cell 1 from the text as "1a" left it, apply "1i" to the text, and fill cells 2 to 6 with "1h" applied on top.

An example with made-up rules shows why. Take a text "tak", "1i" turning a into e and "1h" turning e into i. The present lines leave cell 1 as "tak", because it has no e, and take cells 2 to 6 through "tek" to "tik". The new lines fill cell 1 with "tak", change the text to "tek" and fill the other five with "tik". Applying "1h" to the common text before "1i" would look tidier, but it would give "tek" in cells 2 to 6, which is wrong.

For the indicative, take the stem "kall" and suppose the type has only "1e", replacing a with +O. Today all six cells are filled with "kall" and ApplyRule then makes cell 4 "k+Oll". In the new lines Respell leaves the text alone for the missing "1a", the two runs write "kall" to cells 1 to 3 and 4 to 6, and Respell on c[4] gives "k+Oll". The "1d" and "1e" rules have to come after the plural run is filled, because they work on what "1c" left there. In the past, "3c" runs before "3b" today, but the two touch different cells, so filling the singular run first changes nothing.

A type without any "1" or "3" key must still get its six bare stems, since the ending sets and further forms are added to the cells afterwards. The Has test stays, and its negative branch fills all six cells from the unchanged text. FillRun copies its text even when its rule has no entry, but that copy covers only the characters in use and replaces the larger per-cell work.

I considered keeping finished past cells between requests, as the shared code does for the present. That would only help when the same past is requested again, and would leave the first one as costly as it is now. Skipping ApplyRule for missing rules would gain little either, because it already does nothing without an entry. Once the cells are filled by runs, ApplyRule and kAll have no users here, so both go.

A test should compare complete form lists, since this is purely a change in how the cells are made. It should cover both moods of the present and the past, a type with "1d" or "1e" beside "1c", and a type without keys for the tense. The most valuable case is a subjunctive whose type has both "1i" and "1h", if the table holds one, because that is where a wrong order would show. The imperative deserves a check too, as it takes its plural from the present's cells.

@@ -34,7 +34,6 @@
 
 using engine::SStr;
 using engine::VerbRecord;
-using rule_ops::ApplyRule;
 using rule_ops::Cells;
 using rule_ops::FindRule;
 using rule_ops::Rule;
@@ -44,7 +43,15 @@
 namespace {
 
 constexpr rule_ops::LanguageTables kTables{17, ""};
-constexpr std::string_view kAll = "123456";
+
+// Cells first to last, which share one text: the text is respelled by the
+// run's rule once (as it is when the rule has no entry) and then written to
+// each cell. The caller's text is left alone, so that the next run can start
+// from it.
+void FillRun(Cells& c, int first, int last, SStr<engine::kCellCap> text, const Rule& rule) {
+  west_norse::Respell(text, rule);
+  rule_ops::FillCells(c, text, first, last);
+}
 
 void PresentCells(const VerbRecord& r, Cells& c);
 
@@ -67,17 +74,24 @@
 void MakePresentCells(const VerbRecord& r, Cells& c) {
   const RuleKeys type(kTables.TypeRules(r.VerbType));
   const bool indicative = r.Mood == 0;
-  rule_ops::FillCells(c, r.Stem);
-  if (type.Has("1")) {
-    ApplyRule(c, kAll, type.Find("1a"));
+  // What the cells have in common is respelled here, before they are filled.
+  SStr<engine::kCellCap> text(r.Stem);
+  if (!type.Has("1")) {
+    rule_ops::FillCells(c, text);
+  } else {
+    west_norse::Respell(text, type.Find("1a"));
     if (indicative) {
-      ApplyRule(c, "123", type.Find("1b"));
-      ApplyRule(c, "456", type.Find("1c"));
-      ApplyRule(c, "5", type.Find("1d"));
-      ApplyRule(c, "4", type.Find("1e"));
+      FillRun(c, 1, 3, text, type.Find("1b"));
+      FillRun(c, 4, 6, text, type.Find("1c"));
+      west_norse::Respell(c[5], type.Find("1d"));
+      west_norse::Respell(c[4], type.Find("1e"));
     } else {
-      ApplyRule(c, "23456", type.Find("1i"));
-      ApplyRule(c, kAll, type.Find("1h"));
+      // Cells 2-6 take "1i" and then "1h"; cell 1, which takes "1h" alone, is
+      // filled before the text is respelled by "1i".
+      const Rule every = type.Find("1h");
+      FillRun(c, 1, 1, text, every);
+      west_norse::Respell(text, type.Find("1i"));
+      FillRun(c, 2, 6, text, every);
     }
   }
   west_norse::AddPresentListKeys(kOldNorse, type, r, c);
@@ -98,14 +112,17 @@
   const std::string_view own = r.OwnRules;
   const bool indicative = r.Mood == 0;
   Cells c;
-  rule_ops::FillCells(c, r.Stem);
-  if (type.Has("3")) {
-    ApplyRule(c, kAll, type.Find("3a"));
+  // As in the present: the common text first, then the cells.
+  SStr<engine::kCellCap> text(r.Stem);
+  if (!type.Has("3")) {
+    rule_ops::FillCells(c, text);
+  } else {
+    west_norse::Respell(text, type.Find("3a"));
     if (indicative) {
-      ApplyRule(c, "456", type.Find("3c"));
-      ApplyRule(c, "123", type.Find("3b"));
+      FillRun(c, 1, 3, text, type.Find("3b"));
+      FillRun(c, 4, 6, text, type.Find("3c"));
     } else {
-      ApplyRule(c, kAll, type.Find("3h"));
+      FillRun(c, 1, 6, text, type.Find("3h"));
     }
   }
   rule_ops::AppendEndingSet(c, kTables, type.Value(indicative ? "3p" : "3q"));
